In the track preview, some marks are cut off where a column ends and the track continues in the next one. This happens to the start triangle, the arrows on a ramp, and the corners of a turned obstacle or fence. The part past the column's end is missing from the picture. The dot at the end of an action line has the opposite problem: it spills outside its column. Whoever authors a track cannot trust the picture at those depths. Please make these marks continue in the neighbouring column, as the other marks already do, and keep the action dot inside the columns.

The preview cuts the track's depth into columns, so anything that straddles a column's end has to be painted once in each of the two columns, clipped to each. `near_columns` does this for small marks and `each_column` does it for boxes. Three places bypass `near_columns` and pick a single column themselves, while `turned_box` does use `each_column` but gives it a depth range that can be too short.

The start triangle and the ramp arrows share one cause. Both take `column_of` of the object's own z, call `clip_to` for that column, paint, and clear the clip. The clip removes whatever lies past the column's end, and no second pass paints it in the neighbour. Take a track with `z_min_` 0 and two columns of 40, and a start at z 39.5. The triangle's apex is 14 pixels above the start point, but at 12 pixels per unit only 6 pixels of the column remain above it, so the top 8 pixels are lost. The ramp arrows reach 0.9 units forward of the ramp's centre, so a ramp centred at the same depth loses its arrow tips.

The dot in `draw_links` fails differently. It calls the `map` overload that chooses the column itself, and it paints after `world_line` has cleared the clip. With a target at z 39.9, the centre is 1.2 pixels below the column's upper end and the radius is 3.5, so about 2.3 pixels of the dot land outside the column. The next column, where that depth actually continues, gets nothing.

For `turned_box` the error is in the range. It passes the larger of `hx` and `hz` as the reach in z, which is right at 0 and 90 degrees for a box whose longer side points along the track, but too short at many angles in between. A 4 by 4 obstacle at a yaw of 45 degrees has corners 2.83 units from its centre, not 2. Centred at z 37.5, the present range is 35.5 to 39.5, which selects column 0 alone, although a corner reaches about 40.33. That tip is clipped in column 0 and never painted in column 1.

The corner formula already in the loop gives the exact answer: the z offset is `-dx * sn + dz * cs`, and over the four corners its largest magnitude is `|hx * sn| + |hz * cs|`. For the obstacle above the range becomes 34.67 to 40.33, which selects both columns. I prefer this to the half diagonal, which would also be safe but would ask for a neighbouring column when no corner gets there. At 0 degrees the expression reduces to `hz`, so a wide, thin fence lying across the track no longer requests a column it does not touch. That extra pass was clipped away anyway, so the picture does not change there.

For the other three marks I use `near_columns` instead of adding a second loop in each place. Its `kReach` of 1.5 units has to cover everything painted through it. The triangle's 14 pixels are about 1.2 units, the arrows need 0.9 plus half a line's thickness, and the action dot needs about 0.3, so the constant can stay as it is. I note the triangle's figure beside `kReach`, because a larger mark added later would silently be cut off again. For the start at z 39.5, the range becomes 38 to 41, and the triangle is painted in columns 0 and 1, with the missing 8 pixels at the foot of column 1.

The comment on `near_columns` says a mark shows whole on one side or the other. That is not what the clip does: each column keeps its own part, and the two parts together make up the mark. I correct it, since the three new callers rely on exactly that behaviour.

Once the dot goes through `near_columns`, I expect nothing else to need the two-argument `map`. It is a private helper, and it invites this very mistake by hiding the choice of column, so I drop it. Painting twice does not darken the semi-transparent `kLink`, because the two clip rectangles cover different pixels.

One visible consequence is that the action dot is now clipped at the sides of a column as well, and at the two ends of the track, where it could previously spill out. That matches the line it belongs to, which is already clipped. At the ends of the track there is no neighbouring column, so the triangle and the arrows are still cut there as they are now.

A test can build a small track with two columns of 40 and put the start at z 39.5, then look for the triangle's colour at the foot of the second column. The 4 by 4 obstacle at z 37.5 with a yaw of 45 degrees deserves the same check with its own colour, and an action target at z 39.9 should leave no link colour above the first column. The existing tests draw whole tracks and count colours. The counts can shift by a few pixels near column ends, so those tests still have to be run.

@@ -125,7 +125,6 @@
         return {column_x(column) + (x + kHalfView) * kScale,
                 kHeader + (column_length_ - (z - z_min_ - column * column_length_)) * kScale};
     }
-    CanvasPoint map(float x, float z) const { return map(column_of(z), x, z); }
 
     void clip_to(int column) {
         // Sets the clip to one column's rectangle. It stays on until clear_clip, so a caller that
@@ -171,7 +170,10 @@
     void turned_box(const Vec3& pos, const Vec3& size, float yaw_degrees, Color fill) {
         const float r = yaw_degrees * math::DegToRad, cs = std::cos(r), sn = std::sin(r);
         const float hx = size.x / 2, hz = size.z / 2;
-        each_column(pos.z - std::max(hx, hz), pos.z + std::max(hx, hz), [&](int col) {
+        // How far the turned corners reach in z. The longer half side is not always enough: a box
+        // of 2 by 2 at a yaw of 45 degrees reaches 1.41 from its centre, not 1.
+        const float reach = std::abs(hx * sn) + std::abs(hz * cs);
+        each_column(pos.z - reach, pos.z + reach, [&](int col) {
             std::vector<CanvasPoint> corners;
             // The corners go round the box in order, so the polygon does not cross itself. At a
             // yaw of 90 degrees the corner (2, 0.5) turns to (0.5, -2).
@@ -208,9 +210,12 @@
     }
 
     // Calls draw(column) for the column of z and, when z is within a mark's reach of the column's
-    // end, for the neighbour too, so a mark on a column's edge shows whole on one side or the other.
+    // end, for the neighbour too. Each call is clipped to its column, so a mark across the end is
+    // shown in two parts that together make it whole.
     template <typename Draw>
     void near_columns(float z, Draw draw) {
+        // Must cover the tallest mark drawn through here. That is the start's triangle, whose tip
+        // is 14 pixels, about 1.2 units, from its point.
         constexpr float kReach = 1.5f;
         // With columns of 40, a mark at z 39 reaches from 37.5 to 40.5 and is drawn in columns 0
         // and 1; one at z 20 is drawn once. At the ends of the track column_of clamps, so no extra
@@ -314,16 +319,15 @@
                     box(d.pos, d.size, kRamp);
                     // Arrows stand 3 units apart, starting 1.5 in from the side, so a ramp 6 wide
                     // gets two. Their tips point towards larger z.
-                    for (float x = d.pos.x - d.size.x / 2 + 1.5f; x < d.pos.x + d.size.x / 2; x += 3) {
-                        const int col = column_of(d.pos.z);
-                        clip_to(col);
-                        const CanvasPoint tip = map(col, x, d.pos.z + 0.9f);
-                        const CanvasPoint l = map(col, x - 0.8f, d.pos.z - 0.5f);
-                        const CanvasPoint r = map(col, x + 0.8f, d.pos.z - 0.5f);
-                        canvas_->line(l.x, l.y, tip.x, tip.y, 2.5f, kText);
-                        canvas_->line(r.x, r.y, tip.x, tip.y, 2.5f, kText);
-                        canvas_->clear_clip();
-                    }
+                    near_columns(d.pos.z, [&](int col) {
+                        for (float x = d.pos.x - d.size.x / 2 + 1.5f; x < d.pos.x + d.size.x / 2; x += 3) {
+                            const CanvasPoint tip = map(col, x, d.pos.z + 0.9f);
+                            const CanvasPoint l = map(col, x - 0.8f, d.pos.z - 0.5f);
+                            const CanvasPoint r = map(col, x + 0.8f, d.pos.z - 0.5f);
+                            canvas_->line(l.x, l.y, tip.x, tip.y, 2.5f, kText);
+                            canvas_->line(r.x, r.y, tip.x, tip.y, 2.5f, kText);
+                        }
+                    });
                     // The dashed line joins the ramp to posTo, which the dot after it marks.
                     world_line(d.pos, d.posTo, 2.5f, kRamp, true);
                     dot(d.posTo.x, d.posTo.z, 0.5f, kRamp, kText);
@@ -401,12 +405,11 @@
         cross(f.posCenter.x, f.posCenter.z, kText);
         label(f.pos.x, f.pos.z + f.size.z / 2 + 1.5f, t_.data.forward ? "FINISH" : "FINISH / last stand", kText, 13);
 
-        const int col = column_of(t_.start.z);
-        clip_to(col);
-        const CanvasPoint s = map(col, t_.start.x, t_.start.z);
-        // A triangle pointing up the column, towards larger z.
-        canvas_->fill_polygon({{s.x, s.y - 14}, {s.x + 10, s.y + 6}, {s.x - 10, s.y + 6}}, kText);
-        canvas_->clear_clip();
+        near_columns(t_.start.z, [&](int col) {
+            const CanvasPoint s = map(col, t_.start.x, t_.start.z);
+            // A triangle pointing up the column, towards larger z.
+            canvas_->fill_polygon({{s.x, s.y - 14}, {s.x + 10, s.y + 6}, {s.x - 10, s.y + 6}}, kText);
+        });
         label(t_.start.x, t_.start.z - 2.0f, t_.data.forward ? "START" : "START (chasers from behind)", kText, 13);
     }
 
@@ -427,8 +430,12 @@
                 // The line runs from the device to what it acts on, and the dot marks the target's
                 // end, so the direction can be read.
                 world_line(d.pos, to, 2, kLink, false);
-                const CanvasPoint q = map(to.x, to.z);
-                canvas_->fill_circle(q.x, q.y, 3.5f, kLink);
+                // The dot is clipped to the columns like the line, and goes on in the next column
+                // when the target lies at a column's end.
+                near_columns(to.z, [&](int col) {
+                    const CanvasPoint q = map(col, to.x, to.z);
+                    canvas_->fill_circle(q.x, q.y, 3.5f, kLink);
+                });
             }
         }
     }
